The step tests advance their bodies with the fast step only, so `stepSequential`, the reference it must match, is never run here. A mistake in the reference, or a difference between the two, would go unnoticed in these scenarios.

Every step these tests take should also be checked against the plain step from the same state: positions, velocities, external forces and last lengths must be equal. The bodies here are also tiny, so please add a body large enough to be split into several parts, with one point pinned, and a closed body under gas pressure. Existing expectations stay.

The tests here state what one step of the body must do: free fall by semi-implicit Euler, a push that acts for one step, a stiffness that takes effect from the next step. All but one of them advance the body with `step`. `MpSystem` also has `stepSequential`, which runs the same step in the plain order on one thread and is kept as the reference the fast step must match bit for bit. The present calls say nothing about that second function.

That leaves two gaps. The closed forms are checked for the fast step alone, so the reference could be wrong without any of these expectations failing. And if the two steps drifted apart by a rounding error, the tolerances here would hide it, because a check such as `EXPECT_FLOAT_EQ` accepts a few units in the last place. The contract is exact equality, so the check has to be exact as well.

The single step of free fall shows the first gap. With dt = 0.01 the velocity becomes -0.0981 and point 0 goes from y = 1 to about 0.999019. Suppose `stepSequential` moved the points with the old velocity: its point 0 would stay at y = 1 after that step. Under the present lines the test still passes, since only `step` runs. Under the new lines the position from the plain step, 1, is compared with 0.999019 and the test fails at point 0.

I want this check in every scenario without writing each scenario twice, so I put it in a helper, `stepBothWays`, that takes the place of each call to `step`. It captures the body's state, runs `stepSequential`, captures the result, restores the first state and then runs `step`. It finishes by comparing the two results. The expectations that follow in each test stay as they are and still read a body that the fast step has just advanced.

The order of the two steps inside the helper matters. If the fast step ran first, the body would end in the plain step's state or would need a second restore, and the later expectations would no longer read the fast step's own result. With the plain step first, one restore is enough, and the restore happens before the step that the test goes on to examine.

One alternative is to make the suite parameterized over the two member functions. That would check the closed forms for both, but each run would see only one of them, so a difference smaller than a tolerance would still pass. It would also change the name of each test. Another alternative is a second body stepped in lockstep, but then each push and each change of stiffness would have to be applied twice, which clutters the scenarios and is easy to forget.

The helper leans on `captureState` and `restoreState`. Their contract is that the steps after a restore give the same results, bit for bit, as those that followed the capture, and that the state includes the external forces and each spring's last length. Both matter here. In the test with a total push of 15 on point 1 and dt = 0.1, the plain step clears the accumulator. The restore brings the 15 back, so the fast step still gives 1.5 along x. Without it the fast step would give 0, and the comparison of positions would fail at once.

The last lengths deserve a comparison of their own. They feed the damping part of the next step's spring force, so an error in them appears in the velocities only one step later, and after the final step of a test it would not appear at all. `BodyState` keeps them in one of two arrays, depending on the precision the body uses. I compare both arrays, since the unused one should simply be empty on both sides, and the helper need not know which precision applies.

For the points I compare one by one and name the index, because an unequal pair of whole arrays is hard to read. I use `ASSERT_EQ`, which leaves the helper at the first mismatch, so one broken step does not print a line for each point. The fast step has already run by then, so the body is in a sound state for the rest of the test. Equality of `SbVec3f` values probably treats 0 and -0 as equal; that is weaker than comparing bits, but it is far stricter than any tolerance here.

Swapping the calls alone is not enough. The plan allows at most one part per 256 springs, and the meshes of these scenarios are a few loose points, a single spring or a tetrahedron. For all of them the fast step has one part, so no spring joins two parts and no force is kept aside to be added later. That deferred path is where the fast step differs most from the plain one.

I therefore add a sheet of 24 by 24 points with each square cut into two triangles. It has 2 · 24 · 23 + 23 · 23 = 1633 distinct edges, and so 1633 springs, which is room for the four parts I ask for at most. The test lays it out for 1, 2 and 4 parts and asserts that the plan really has that many. It also checks that boundary points exist exactly when there is more than one part; the sheet is connected, so some spring must cross between parts. Without these assertions the test could quietly fall back to the single-part case.

I pin one corner of the sheet and push the opposite one. A pinned point must keep its position exactly and have no velocity, which gives the test something to state beyond agreement between the two steps. The pin and the push also make the springs work, and a check that `squaredStretch` is positive confirms it. With mass 1, stiffness 50 and dt = 0.01 the sheet is well within the stable range of the integration, so 20 steps are harmless.

The gas is the other case where the two steps probably take different routes, because `SurfacePressure` has one pass for the threads and one with plain loops. The unit cube from the shared test header is closed, so it accepts a pressure. I run 10 steps of 0.01 s and expect the volume to exceed the rest volume. Gravity accelerates all points alike and damping is 0, so only the gas and the springs change the shape. By my estimate the first outward swing lasts about 0.3 s, so at 0.1 s the cube is still expanded.

The cost is one more step and a few copies of the state per call, which is small for bodies of this size. What the tests pin down is then twofold: the closed forms hold for the fast step, and the plain step gives equal numbers wherever these tests take a step. The existing expectations keep their values and tolerances, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -1,6 +1,10 @@
 #include "tests/mpsystem/LoadMesh.h"
 
+#include "mpsystem/BodyState.h"
+
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,11 +18,51 @@
     return "OFF 2 1 0\n0 0 0\n" + std::to_string(length) + " 0 0\n2 0 1\n";
 }
 
+/// A level sheet of side x side points, 0.1 apart at y = 1, each square cut into two triangles.
+std::string sheet(int side) {
+    std::ostringstream text;
+    text << "OFF " << side * side << ' ' << 2 * (side - 1) * (side - 1) << " 0\n";
+    for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) {
+            text << 0.1 * x << " 1 " << 0.1 * z << '\n';
+        }
+    }
+    for (int z = 0; z + 1 < side; ++z) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const int p = z * side + x;
+            text << "3 " << p << ' ' << p + side << ' ' << p + 1 << '\n';
+            text << "3 " << p + 1 << ' ' << p + side << ' ' << p + side + 1 << '\n';
+        }
+    }
+    return text.str();
+}
+
+/// Advances `body` by dt with the fast step, after trying the plain step from the same state:
+/// both must give equal numbers, so what a test expects of the one holds for the other.
+void stepBothWays(MpSystem& body, float dt) {
+    BodyState before(body);
+    BodyState plain(body);
+    BodyState fast(body);
+    body.captureState(before);
+    body.stepSequential(dt);
+    body.captureState(plain);
+    body.restoreState(before);
+    body.step(dt);
+    body.captureState(fast);
+    for (int i = 0; i < body.numPoints(); ++i) {
+        ASSERT_EQ(fast.positions[i], plain.positions[i]) << "position of point " << i;
+        ASSERT_EQ(fast.velocities[i], plain.velocities[i]) << "velocity of point " << i;
+        ASSERT_EQ(fast.externalForces[i], plain.externalForces[i]) << "push on point " << i;
+    }
+    ASSERT_EQ(fast.singleLastLengths, plain.singleLastLengths);
+    ASSERT_EQ(fast.doubleLastLengths, plain.doubleLastLengths);
+}
+
 } // namespace
 
 TEST(MpSystemStep, FreeFallOfOneStepUsesTheNewVelocity) {
     LoadedMesh m = loadMesh(threeLoosePoints(), 0.0f, 1.0f);
-    m.body->step(0.01f);
+    stepBothWays(*m.body, 0.01f);
     const float dv = 0.01f * (-9.81f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(m.body->velocities()[i][1], -0.0981f);
@@ -37,7 +81,7 @@
         LoadedMesh m = loadMesh(threeLoosePoints(), 0.0f, 0.5f);
         const int n = 100;
         for (int k = 0; k < n; ++k) {
-            m.body->step(dt);
+            stepBothWays(*m.body, dt);
         }
         const double g = 9.81;
         EXPECT_NEAR(m.body->velocities()[0][1], -g * n * dt, 1e-3) << dt;
@@ -50,7 +94,7 @@
 TEST(MpSystemStep, DampingSlowsLightPointsMoreThanHeavyOnes) {
     LoadedMesh m = loadMesh(threeLoosePoints(), 0.5f, 1.0f);
     for (int k = 0; k < 50; ++k) {
-        m.body->step(0.01f);
+        stepBothWays(*m.body, 0.01f);
     }
     const float light = m.body->velocities()[0][1];
     const float heavy = m.body->velocities()[2][1];
@@ -73,7 +117,7 @@
     m.body->addExternalForce(1, SbVec3f(1.0f, 9.81f, 0.0f));
     m.body->addExternalForce(0, SbVec3f(0.0f, 9.81f, 0.0f));
     m.body->setStiffness(0.0f);
-    m.body->step(1.0f);
+    stepBothWays(*m.body, 1.0f);
     ASSERT_EQ(m.body->pointPosition(1), SbVec3f(2, 0, 0));
     ASSERT_EQ(m.body->pointPosition(0), SbVec3f(0, 0, 0));
     ASSERT_EQ(m.body->lastLength(0), 1.0);
@@ -92,7 +136,7 @@
     // Cancel gravity and push point 1 so that it moves 0.01 along x in a step of 0.01 s.
     m.body->addExternalForce(0, SbVec3f(0.0f, 9.81f, 0.0f));
     m.body->addExternalForce(1, SbVec3f(100.0f, 9.81f, 0.0f));
-    m.body->step(0.01f);
+    stepBothWays(*m.body, 0.01f);
     ASSERT_FLOAT_EQ(m.body->pointPosition(1)[0], 1.01f);
     ASSERT_EQ(m.body->lastLength(0), 1.0);
     // L - Llast = 0.01 over dt = 0.01: a rate of 1, a force of kd * 1 = 0.1 pulling the ends
@@ -106,8 +150,8 @@
 TEST(MpSystemStep, SpringForcesActOnBothEndsOppositely) {
     LoadedMesh m = loadMesh("OFF 2 1 0\n0 5 0\n3 5 0\n2 0 1\n", 0.0f, 1.0f, 50.0f);
     m.body->addExternalForce(1, SbVec3f(300.0f, 0.0f, 0.0f));
-    m.body->step(0.01f);
-    m.body->step(0.01f);
+    stepBothWays(*m.body, 0.01f);
+    stepBothWays(*m.body, 0.01f);
     const SbVec3f v0 = m.body->velocities()[0];
     const SbVec3f v1 = m.body->velocities()[1];
     // Equal masses and equal and opposite spring forces: the centre of mass moves only by the
@@ -121,10 +165,10 @@
     m.body->addExternalForce(1, SbVec3f(10.0f, 0.0f, 0.0f));
     m.body->addExternalForce(1, SbVec3f(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(m.body->externalForces()[1], SbVec3f(15.0f, 0.0f, 0.0f));
-    m.body->step(0.1f);
+    stepBothWays(*m.body, 0.1f);
     EXPECT_FLOAT_EQ(m.body->velocities()[1][0], 1.5f);
     EXPECT_EQ(m.body->externalForces()[1], SbVec3f(0, 0, 0));
-    m.body->step(0.1f);
+    stepBothWays(*m.body, 0.1f);
     EXPECT_FLOAT_EQ(m.body->velocities()[1][0], 1.5f) << "no push in the second step";
     EXPECT_EQ(m.body->velocities()[0][0], 0.0f);
 }
@@ -135,14 +179,46 @@
     LoadedMesh stiff = loadMesh(text, 0.0f, 1.0f, 50.0f);
     for (MpSystem* body : {soft.body.get(), stiff.body.get()}) {
         body->addExternalForce(1, SbVec3f(50.0f, 0.0f, 0.0f));
-        body->step(0.01f);
+        stepBothWays(*body, 0.01f);
     }
     stiff.body->setStiffness(120.0f);
     EXPECT_EQ(stiff.body->stiffness(), 120.0f);
-    soft.body->step(0.01f);
-    stiff.body->step(0.01f);
+    stepBothWays(*soft.body, 0.01f);
+    stepBothWays(*stiff.body, 0.01f);
     EXPECT_LT(stiff.body->velocities()[1][0], soft.body->velocities()[1][0]);
     EXPECT_EQ(stiff.body->restLengths()[0], 1.0) << "the rest length stays that of the file";
+}
+
+TEST(MpSystemStep, PinnedSheetMovesAlikeHoweverManyPartsShareIt) {
+    // 24 x 24 points are joined by 1633 springs: more than the 256 a part that four parts need.
+    const int side = 24;
+    const int farCorner = side * side - 1;
+    for (int parts : {1, 2, 4}) {
+        SCOPED_TRACE(parts);
+        LoadedMesh m = loadMesh(sheet(side), 0.04f, 1.0f, 50.0f);
+        m.body->splitStep(parts);
+        ASSERT_EQ(m.body->stepPlan().parts(), parts);
+        EXPECT_EQ(m.body->stepPlan().numBoundaryPoints() > 0, parts > 1);
+        const SbVec3f held = m.body->pointPosition(0);
+        m.body->setPinned(0, true);
+        m.body->addExternalForce(farCorner, SbVec3f(100.0f, 0.0f, -50.0f));
+        for (int k = 0; k < 20; ++k) {
+            stepBothWays(*m.body, 0.01f);
+        }
+        EXPECT_EQ(m.body->pointPosition(0), held);
+        EXPECT_EQ(m.body->velocities()[0], SbVec3f(0, 0, 0));
+        EXPECT_LT(m.body->pointPosition(farCorner)[1], 1.0f);
+        EXPECT_GT(m.body->squaredStretch(), 0.0);
+    }
+}
+
+TEST(MpSystemStep, GasInsideAClosedBodySwellsIt) {
+    LoadedMesh m = loadMesh(quadCube(), 0.0f, 1.0f, 50.0f);
+    ASSERT_TRUE(m.body->setPressure(5.0f)) << m.body->pressureProblem();
+    for (int k = 0; k < 10; ++k) {
+        stepBothWays(*m.body, 0.01f);
+    }
+    EXPECT_GT(m.body->volume(), m.body->restVolume());
 }
 
 TEST(MpSystemStep, BodyWithSpringsSettlesWithoutExploding) {
@@ -151,7 +227,7 @@
                             "3 0 2 1\n3 0 1 3\n3 1 2 3\n3 2 0 3\n",
                             0.04f, 0.1f, 120.0f);
     for (int k = 0; k < 500; ++k) {
-        m.body->step(0.0182f);
+        stepBothWays(*m.body, 0.0182f);
     }
     for (int s = 0; s < m.body->numSprings(); ++s) {
         const SpringEnds e = m.body->springs()[s];
